The tests for late-bound calls go through the convenience functions and never make the general call that names the kind of access: method, property get or property let. If that restriction broke, a get could run a method and no test would notice. Two other promises of Dispatch also lack cases: choosing an overload by the number of arguments, and by-reference parameters of type double, short and QDateTime. Please cover all three, including the results, the values written back to the caller, and the error numbers for a wrong kind, a wrong argument count and an overflow.

Dispatch offers a general call, `invoke`, which takes a member, a set of `InvokeFlags` and an argument list. The functions `call`, `get` and `put` are probably thin layers over it. The present tests use only those three, so the flags are checked at most indirectly. A caller that passes the flags itself, as code translated from an IDispatch client would, relies on behaviour that no case pins down.

The weak spot is the restriction that the flags express. The header describes them as what a call may reach, and it says that VB's `obj.Member args` is `Method | PropertyGet`. The check that a property takes no arguments, `Count` with one value giving 450, goes through `call`. If the lookup ignored the difference between `Method` and `PropertyGet`, that check would still pass, because `call` stands for both kinds at once.

I therefore want cases where exactly one flag is set and the member is of the other sort. `Add` is a method, so asking for it with `PropertyGet` and the arguments 2 and 3 has to give 438. `Name` is a property, so asking for it with `Method` has to give 438 as well. The comment above the existing error test already defines 438 as no such member for this kind of access, so these expectations follow from a rule the tests state themselves.

In the refused row for `Name` I pass a value, "Schacht". Without an argument the row would only show that a read is refused. With one it also shows that a `Method` call does not slip through as a let. After the loop the test compares `r.Name()` with "Haltung", which it set beforehand, so a refusal that still changed the object would be found.

The argument counts in the refused rows need care, because 450 is the competing error. `Add` under `PropertyGet` gets two values, which is what the method takes, so a wrong count cannot explain a failure. The `PropertyPut` rows carry exactly one value, which the header says is the value assigned. Every row then differs from a valid call only in the kind of access, or in the missing WRITE function of `Count`.

The positive side belongs in the same test. `Add` with `Method` gives 5, by name and by `kAdd`, and with both flags it still gives 5. `Count` gives 7 both when `PropertyGet` stands alone and when it is combined with `Method`. A lookup that refused too much would fail here, while one that refused too little would fail in the table.

The let through the general call fits best at the end of the existing property test, because the signal spy is already there. At present that test ends with two emissions, the second carrying "12". Passing 1.5 with `PropertyPut` on `kName` should make the name "1,5", since the header promises VB's text form with a decimal comma. It should return an invalid QVariant and raise the count to 3. This shows that the let runs once and applies the same conversion as `put`.

`invoke` takes its list by non-const reference, because by-reference parameters are written back into it. A braced list cannot bind to that, so each call would need a named variable even where nobody reads it afterwards. A small helper in the anonymous namespace takes the list by value and passes it on. It is a template over the member, so a name and a dispatch identifier both work. Where the write-back matters, as with `Increment`, the test calls `invoke` directly on a named list, and 5 and 10 come back as 15 and 10.

The second gap is overloads. The header says that a call picks the overload whose number of parameters matches. `Increment` has a default argument, which lets it be called with one value or two, but there is only one function body behind it. Real overloads can differ in return type and in which parameters are references, so I give `Rechner` three functions named `Join` with one, two and three parameters.

Their results are chosen so that a mix-up is visible. One text comes back as it is, so "a" gives "a". Two texts are joined with a hyphen, so "a" and "b" give "a-b". The three-parameter form returns true and puts "a-b" into its last parameter, so the caller's third element changes from "alt". I start with a real text there and not with Empty, because Empty converted to a QString would raise 94 and hide the point of the case.

The choice of overload should depend on the count and not on the types of the arguments. For that reason the numbers 1.5 and 3 also go to `Join`, which must select the two-parameter form and give "1,5-3". No argument and four arguments match none of the three functions, and both have to give 450, because the member exists and only the number is wrong.

The third gap is the set of by-reference types. The header names `double&`, `short&` and `QDateTime&` among the types it supports. These are worth a case because the written-back value is meant to have the parameter's type, and `short` is easily widened to int on the way. A new method `Advance` takes one of each and changes all three, so a single call checks them together.

With the text "1,5", the int 7 and 31.12.2024 13:45:10, the call should leave 3.0, 8 and 01.01.2025 13:45:10 in the list. I compare the metatypes separately for the first two, because QVariant compares numbers across types and an int 8 would equal a short 8. A value of 40000 does not fit a `short`, so the same call with it must raise 6. I do not assert what the list contains after that failure, because the header makes no promise about it.

I considered registering a dispatch identifier for `Join` and calling the overloads by number too. The kinds test already makes calls by identifier, and such an entry would also have to be matched by a constant, so I leave the new methods reachable by name only. The comment above `Rechner` lists the members without an identifier, so `Join` and `Advance` have to appear in that list, and the opening comment of the test program should mention the kinds of access and the overloads.

@@ -1,5 +1,6 @@
 // The component object layer: CreateObject through the class table, late-bound calls by name and
-// by dispatch identifier, by-reference arguments, properties, VB's argument conversions, errors.
+// by dispatch identifier, the general call with its kinds of access, overloads, by-reference
+// arguments, properties, VB's argument conversions, errors.
 #include "com/ClassTable.h"
 #include "com/ComError.h"
 #include "com/Dispatch.h"
@@ -30,8 +31,9 @@
 } // namespace
 
 // The class infos carry what the class table and Dispatch look up: class identifier, ProgID and
-// one dispatch identifier for each named member. Half, Increment, Fill, Kind, Describe and the two
-// Fail methods have no identifier and are called by name. There is deliberately no InterfaceId
+// one dispatch identifier for each named member. Half, Increment, Join, Advance, Fill, Kind,
+// Describe and the two Fail methods have no identifier and are called by name. There is
+// deliberately no InterfaceId
 // entry to match against: the interface test relies on that to see a request refused.
 class Rechner : public QObject {
     Q_OBJECT
@@ -70,6 +72,22 @@
     // The default for by lets the method be called with one argument or with two; n is the only
     // parameter that comes back changed.
     Q_INVOKABLE void Increment(int& n, int by = 1) { n += by; }
+    // Three real overloads, told apart by their number of parameters alone. Each gives a different
+    // result, so a test sees which one ran; the last also has a reference parameter.
+    Q_INVOKABLE QString Join(const QString& a) { return a; }
+    Q_INVOKABLE QString Join(const QString& a, const QString& b) { return a + QLatin1Char('-') + b; }
+    Q_INVOKABLE bool Join(const QString& a, const QString& b, QString& joined)
+    {
+        joined = Join(a, b);
+        return true;
+    }
+    // Reference parameters of the types that no other method here has; all three are changed.
+    Q_INVOKABLE void Advance(double& x, short& n, QDateTime& when)
+    {
+        x *= 2;
+        ++n;
+        when = when.addDays(1);
+    }
     // A QVariant reference can change its type during the call: v arrives Empty and leaves holding
     // an int.
     Q_INVOKABLE void Fill(QVariant& v, bool& done)
@@ -121,6 +139,15 @@
 {
     com::ClassTable::instance().registerClass<Rechner>();
     com::ClassTable::instance().registerClass<Anderes>();
+}
+
+// Dispatch::invoke needs a named argument list, because it writes reference parameters back into
+// it. This takes the list by value, for calls whose arguments are of no interest afterwards. The
+// member is a name or a dispatch identifier.
+template <class Member>
+QVariant invokeAs(Dispatch& d, const Member& member, com::InvokeFlags flags, QVariantList args = {})
+{
+    return d.invoke(member, flags, args);
 }
 
 // Runs fn and returns a copy of the ComError it throws, so a test can check number, source and
@@ -312,6 +339,12 @@
     ASSERT_EQ(changed.count(), 2);
     // The first index selects the second emission, the next one its first argument.
     EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("12"));
+    // A let through the general call takes its value from the argument list, converts it by the
+    // same rules and has no result.
+    EXPECT_FALSE(invokeAs(d, kName, InvokeKind::PropertyPut, {1.5}).isValid());
+    EXPECT_EQ(r.Name(), QStringLiteral("1,5"));
+    EXPECT_EQ(invokeAs(d, kName, InvokeKind::PropertyGet), QVariant(QStringLiteral("1,5")));
+    EXPECT_EQ(changed.count(), 3);
 }
 
 // The argument lists are named variables because Dispatch writes the values of reference
@@ -347,6 +380,46 @@
     // still be the text afterwards.
     EXPECT_EQ(d.call(QStringLiteral("Add"), add), QVariant(5));
     EXPECT_EQ(add.at(0), QVariant(QStringLiteral("2")));
+}
+
+// The value written back has the parameter's type, whatever type the caller passed in.
+TEST(Dispatch, ReferenceParametersKeepTheirDeclaredType)
+{
+    Rechner r;
+    Dispatch d(&r);
+    const QDateTime start(QDate(2024, 12, 31), QTime(13, 45, 10));
+    QVariantList args{QStringLiteral("1,5"), 7, start};
+    d.call(QStringLiteral("Advance"), args);
+    // The types are checked apart from the values because QVariant compares numbers across types.
+    EXPECT_EQ(args.at(0).metaType(), QMetaType::fromType<double>());
+    EXPECT_EQ(args.at(0), QVariant(3.0));
+    EXPECT_EQ(args.at(1).metaType(), QMetaType::fromType<short>());
+    EXPECT_EQ(args.at(1).toInt(), 8);
+    EXPECT_EQ(args.at(2), QVariant(QDateTime(QDate(2025, 1, 1), QTime(13, 45, 10))));
+
+    // The range of the parameter's type holds for a reference as well.
+    QVariantList tooLarge{1.5, 40000, start};
+    EXPECT_EQ(errorOf([&] { d.call(QStringLiteral("Advance"), tooLarge); }).number(), 6);
+}
+
+// Among methods of one name the number of arguments decides, not their types.
+TEST(Dispatch, OverloadIsChosenByArgumentCount)
+{
+    Rechner r;
+    Dispatch d(&r);
+    const QString join = QStringLiteral("Join");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_EQ(d.call(join, {a}), QVariant(a));
+    EXPECT_EQ(d.call(join, {a, b}), QVariant(QStringLiteral("a-b")));
+    // Numbers select the same overload as texts and are converted for it.
+    EXPECT_EQ(d.call(join, {1.5, 3}), QVariant(QStringLiteral("1,5-3")));
+    QVariantList three{a, b, QStringLiteral("alt")};
+    EXPECT_EQ(d.call(join, three), QVariant(true));
+    EXPECT_EQ(three, (QVariantList{a, b, QStringLiteral("a-b")}));
+    // The member exists, but none of its overloads takes this many arguments.
+    EXPECT_EQ(errorOf([&] { d.call(join); }).number(), 450);
+    EXPECT_EQ(errorOf([&] { d.call(join, {a, b, a, b}); }).number(), 450);
 }
 
 // Error 438 means that there is no such member for this kind of access; 450 means that the member
@@ -373,6 +446,49 @@
     // Add has no default arguments, so one value is too few; Count is a property and takes none.
     EXPECT_EQ(errorOf([&] { d.call(QStringLiteral("Add"), {1}); }).number(), 450);
     EXPECT_EQ(errorOf([&] { d.call(QStringLiteral("Count"), {1}); }).number(), 450);
+}
+
+// The flags of the general call limit what it may reach: a method only with Method, reading a
+// property only with PropertyGet, assigning to it only with PropertyPut.
+TEST(Dispatch, InvokeReachesOnlyTheKindsAskedFor)
+{
+    Rechner r;
+    Dispatch d(&r);
+    const com::InvokeFlags either = InvokeKind::Method | InvokeKind::PropertyGet;
+    EXPECT_EQ(invokeAs(d, QStringLiteral("Add"), InvokeKind::Method, {2, 3}), QVariant(5));
+    EXPECT_EQ(invokeAs(d, kAdd, InvokeKind::Method, {2, 3}), QVariant(5));
+    EXPECT_EQ(invokeAs(d, kAdd, either, {2, 3}), QVariant(5));
+    EXPECT_EQ(invokeAs(d, QStringLiteral("Count"), InvokeKind::PropertyGet), QVariant(7));
+    EXPECT_EQ(invokeAs(d, QStringLiteral("Count"), either), QVariant(7));
+
+    // A method without a result gives Empty, and its reference parameter still comes back.
+    QVariantList inc{5, 10};
+    EXPECT_FALSE(d.invoke(QStringLiteral("Increment"), InvokeKind::Method, inc).isValid());
+    EXPECT_EQ(inc, (QVariantList{15, 10}));
+
+    r.setName(QStringLiteral("Haltung"));
+    // The number of arguments would fit in each row, so only the kind of access can be refused.
+    // The value given to Name would show if the call were taken for a let.
+    struct {
+        QString member;
+        com::InvokeFlags flags;
+        QVariantList args;
+    } refused[] = {
+        {QStringLiteral("Add"), InvokeKind::PropertyGet, {2, 3}},
+        {QStringLiteral("Add"), InvokeKind::PropertyPut, {3}},
+        {QStringLiteral("Name"), InvokeKind::Method, {QStringLiteral("Schacht")}},
+        {QStringLiteral("Count"), InvokeKind::PropertyPut, {3}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.member.toStdString());
+        const ComError e = errorOf([&] { invokeAs(d, c.member, c.flags, c.args); });
+        EXPECT_EQ(e.number(), 438);
+        EXPECT_EQ(e.source(), QStringLiteral("FqTest.Rechner"));
+    }
+    // A dispatch identifier is limited in the same way as a name.
+    EXPECT_EQ(errorOf([&] { invokeAs(d, kAdd, InvokeKind::PropertyGet, {2, 3}); }).number(), 438);
+    EXPECT_EQ(errorOf([&] { invokeAs(d, kName, InvokeKind::Method); }).number(), 438);
+    EXPECT_EQ(r.Name(), QStringLiteral("Haltung"));
 }
 
 // Errors raised inside a member keep their identity if they are ComErrors. Others become 440, and
